The prior-level checks for dnf's history and rpm log, zypper's history and pacman's log run with only the default path resolver, and so does the first reading in the test of links that lead out of a root. If the other resolver finds no file at all, its empty answers there pass as correct. That test also never shows that a link staying inside the root is followed. Please hold both resolvers to the same prior levels, and show that links within a root still lead to the data, so that an empty answer proves something.

A Root can resolve paths in two ways, through the kernel or by walking directory descriptors, and `kResolvers` lists both. Its comment says that tests looping over the list demand the same answers from both. `expectPriors` does not take part in that. It receives a callable that already holds a Root, reads once and compares. The callers for dnf, zypper and pacman build that Root without calling `setResolver`, so their expected prior levels are checked with the default, which is `Kernel`.

That would be a plain gap in coverage if the link test did not build on it. In that test, `original` is also a Root with the default resolver, and `ASSERT_NE` on its answer is the only proof that the copy holds data. After the link is made, the test loops over both resolvers and expects an empty string from each. For `Walk`, the empty string is therefore expected without any earlier sign that `Walk` can give a non-empty one.

Take a case whose `c.made` is `pacman` and whose `c.path` is `var/log/pacman.log`. The pacman test expects `2.38-7` as the prior of glibc `2.39-1`, and `glibcFrom` probably asks the same question. Suppose the walk fails to open anything below `var/log`. Under the present lines the kernel reading gives `2.38-7`, the assertion holds, and after the link both resolvers give an empty string. The test passes although one resolver is broken.

There is a second weak point in the same place. The test expects nothing from a link that leads out, but a reader that refuses every symbolic link would give nothing as well. The description of `Root` promises more than refusal: links are followed as the system below the root would follow them, and absolute targets and surplus `..` stay inside. A real system may well keep its package database behind a link, so this matters to users and not only to the test.

For the prior levels, I let `expectPriors` build the Root itself. It takes the name of the made root, the list and the reader, and runs the whole check once for each entry of `kResolvers`. The other choice is to wrap each caller in its own loop, as the pacman database check does. That would repeat the same two setup lines at every call and leave the next caller free to forget them.

This also makes the lambdas unnecessary. `readDnfHistory`, `readDnfRpmLogs`, `readZyppHistory` and `readPacmanLog` share one signature of root, priors and problems, and none of them is overloaded. Each can be passed by name to the `auto` parameter, which deduces a function pointer. The callers then state just the root, the expectations and the source.

`PriorLevels` and `Problems` must be created inside the loop. A level found by the first resolver would otherwise still be stored when the second one reads, and the second comparison would succeed whatever `Walk` returned. The lists of expected levels stay as they are, including the entries whose prior is empty.

`kResolvers` has to stand before `expectPriors` now, because the function's loop uses it. I also want a failure to say which resolver it came from, since both runs execute the same lines. A small function, `nameOf`, returns `kernel` or `walk`. `expectPriors` puts it into a `SCOPED_TRACE` together with the root's name, and the link test streams it into its messages.

In the link test, I replace `original` with a lambda, `glibcWith`, that opens a fresh Root on the copy with a given resolver and returns what `glibcFrom` finds. The kernel's answer on the untouched copy is kept as `answer` and must not be empty. The walk must return the same string. In the pacman example with the broken walk, this comparison now sets an empty string against `2.38-7` and fails before any link exists.

Next comes a control link. The test moves the real piece to `moved/real` inside the copy and puts a link where it stood. Both resolvers must still return `answer`. Only then does the link get its target outside the root, where an empty string is expected as before. The two steps use the same kind of link at the same path and differ in the target, so a reader that refuses links altogether fails the first one.

The target of the control link needs the same two forms as the outside one. In the absolute form it is `/moved/real`, which exists below the copy and presumably not on the host, so the resolver has to treat the copy as the top directory. In the relative form, ten `..` steps precede it. A `c.path` such as `var/log/pacman.log` lies only two folders deep, so those steps must stop at the root's top. I keep the prefix in `up` and join it to both targets, each of which begins with a slash.

Moving a piece by rename works for a file and for a folder alike, since source and destination are in the same scratch copy. It also leaves nothing at the old path, so the only way to the data there is the link. Once the link points outward, `moved/real` is still in the copy, but no reader should look under that name. The second `scratch.link` call has to replace the first link, much as it replaces the real file or folder today.

A considered alternative is a separate test for links inside the root. It would need the table of cases a second time, or the table moved out of the test, and it would separate the control from the result that depends on it. I prefer to keep them in one sequence. Two comments need care as a result: the one above the test should mention the inner link, and the overview should say that no answer is expected once a piece is linked out of the root.

The checks to pin down are the known priors from both resolvers, the equal answer on the untouched copy, the same answer through an inner link in both forms, and nothing through an outer one. One limit remains: where the kernel lacks `openat2`, the `Kernel` setting falls back to the walk, so both runs probably exercise the same code there. The expectations still hold in that situation. They rest on what `Root` promises for either resolver, so the program itself should need no adjustment.

@@ -25,8 +25,8 @@
 // and log readers fill a PriorLevels that must first be told which packages and installed versions
 // are wanted. The made trees are shared input and are only read here: a test that changes
 // something works in a Scratch directory. The link tests first show that a copy gives an answer,
-// then replace one piece and expect none. Blobs and tables that need to be malformed are written
-// through SQLite, and that connection is closed before the reader opens the file.
+// then link one piece out of the root and expect none. Blobs and tables that need to be malformed
+// are written through SQLite, and that connection is closed before the reader opens the file.
 const fs::path kRoots = FAMILY_ROOTS;
 
 // A scratch directory of its own, removed at the end.
@@ -107,25 +107,37 @@
     const char* prior;
 };
 
-// Results are fetched by position: the i-th call of want belongs to prior(i), so both loops must
-// walk the list in the same order. The reader is passed as a callable, which lets one list check
-// several sources.
-void expectPriors(const std::vector<Wanted>& wanted, auto read) {
-    PriorLevels priors;
-    for (auto& w : wanted)
-        priors.want(w.package, w.arch, w.installed);
-    Problems problems;
-    EXPECT_TRUE(read(priors, problems));
-    // front() would be undefined on an empty list, but gtest evaluates the streamed message only
-    // when the expectation fails, and then there is an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(priors.prior(i), wanted[i].prior) << wanted[i].package;
-}
-
 // The two ways a Root can resolve paths. Tests that loop over them demand the same answers from
 // both.
 constexpr Root::Resolver kResolvers[] = {Root::Resolver::Kernel, Root::Resolver::Walk};
+
+// What a failing check calls the resolver it ran with.
+const char* nameOf(Root::Resolver resolver) {
+    return resolver == Root::Resolver::Kernel ? "kernel" : "walk";
+}
+
+// Reads the made root of this name once with each resolver and expects the same levels from both.
+// Results are fetched by position: the i-th call of want belongs to prior(i), so both loops over
+// the list must walk it in the same order. The reader is passed as a callable, which lets one list
+// check several sources.
+void expectPriors(const std::string& made, const std::vector<Wanted>& wanted, auto read) {
+    for (auto resolver : kResolvers) {
+        SCOPED_TRACE(made + ", resolver " + nameOf(resolver));
+        Root root((kRoots / made).string());
+        root.setResolver(resolver);
+        // New for each resolver: a level found by the first one must not answer for the second.
+        PriorLevels priors;
+        for (auto& w : wanted)
+            priors.want(w.package, w.arch, w.installed);
+        Problems problems;
+        EXPECT_TRUE(read(root, priors, problems));
+        // front() would be undefined on an empty list, but gtest evaluates the streamed message
+        // only when the expectation fails, and then there is an entry.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(priors.prior(i), wanted[i].prior) << wanted[i].package;
+    }
+}
 
 } // namespace
 
@@ -275,7 +287,7 @@
         {"sudo", "x86_64", "1.9.15-1.fc39", ""},
     };
     Root root((kRoots / "dnf").string());
-    expectPriors(wanted, [&](PriorLevels& p, Problems& e) { return readDnfHistory(root, p, e); });
+    expectPriors("dnf", wanted, readDnfHistory);
     // The date of the upgrade, from the transaction's start.
     PriorLevels dated;
     dated.want("glibc", "x86_64", "2.38-16.fc39");
@@ -286,7 +298,7 @@
     // are checked.
     EXPECT_EQ(dated.dateOf(0).size(), 19u) << dated.dateOf(0);
     EXPECT_TRUE(dated.dateOf(0).starts_with("20")) << dated.dateOf(0);
-    expectPriors(wanted, [&](PriorLevels& p, Problems& e) { return readDnfRpmLogs(root, p, e); });
+    expectPriors("dnf", wanted, readDnfRpmLogs);
     std::string error;
     // The same root also has an rpm database, and its installed level must be the one the priors
     // were asked for.
@@ -297,10 +309,11 @@
 
 TEST(ZypperRoot, PriorFromThePreviousInstall) {
     Root root((kRoots / "zypper").string());
-    expectPriors({{"glibc", "x86_64", "2.38-16.fc39", "2.38-14.fc39"},
+    expectPriors("zypper",
+                 {{"glibc", "x86_64", "2.38-16.fc39", "2.38-14.fc39"},
                   {"libQt6Widgets6", "x86_64", "6.6.1-1.1", ""},
                   {"zypper", "x86_64", "1.14.68-1.1", ""}},
-                 [&](PriorLevels& p, Problems& e) { return readZyppHistory(root, p, e); });
+                 readZyppHistory);
     std::string error;
     auto db = openRpm(root, error);
     ASSERT_TRUE(db) << error;
@@ -333,14 +346,14 @@
                                             "pacman", "systemd", "tilde", "letter", "rc", "sinking",
                                             "gone", "fresh", "epochy"}));
     }
-    Root root((kRoots / "pacman").string());
     // An empty prior for bash is the case of a package reinstalled at the same version: that is no
     // earlier level.
-    expectPriors({{"glibc", "x86_64", "2.39-1", "2.38-7"},
+    expectPriors("pacman",
+                 {{"glibc", "x86_64", "2.39-1", "2.38-7"},
                   {"linux", "x86_64", "6.7.4.arch1-1", "6.7.3.arch1-1"},
                   {"bash", "x86_64", "5.2.026-2", ""},
                   {"systemd", "x86_64", "255.3-2", ""}},
-                 [&](PriorLevels& p, Problems& e) { return readPacmanLog(root, p, e); });
+                 readPacmanLog);
 }
 
 // Selects the reader that glibcFrom calls, so a table of cases can name its source as plain data.
@@ -384,7 +397,8 @@
 
 // Each database file and log, and the folders that hold them, replaced by
 // a link to the real one outside the root (absolute, and relative with
-// more ".." than the root is deep): nothing of it is read.
+// more ".." than the root is deep): nothing of it is read. A link of the
+// same form to a place inside the root comes first, and that is followed.
 TEST(HostileRoots, LinksOutOfTheRootLeadNowhere) {
     struct Case {
         const char* made; // the root copied
@@ -408,23 +422,36 @@
             SCOPED_TRACE(std::string(c.made) + " " + c.path + (relative ? " relative" : ""));
             Scratch scratch;
             auto copy = scratch.copyOf(c.made);
-            Root original(copy.string());
-            // The untouched copy must give an answer first. Otherwise the empty result expected
-            // below could come from a root that never held the data.
-            ASSERT_NE(glibcFrom(original, c.source), "") << "the made root lacks what is tested";
-            // The link leads to the real file in the made root, which is readable and valid. A
+            auto glibcWith = [&](Root::Resolver resolver) {
+                Root root(copy.string());
+                root.setResolver(resolver);
+                return glibcFrom(root, c.source);
+            };
+            // The untouched copy must give an answer first, and the same one with both resolvers.
+            // Otherwise the empty result expected below could come from a root that never held the
+            // data, or from a resolver that finds nothing anywhere.
+            const std::string answer = glibcWith(Root::Resolver::Kernel);
+            ASSERT_NE(answer, "") << "the made root lacks what is tested";
+            EXPECT_EQ(glibcWith(Root::Resolver::Walk), answer);
+            // Both targets below begin with a slash, so joining them to the last ".." gives a
+            // proper path. Surplus ".." steps do no harm, because the parent of the top directory
+            // is the top directory itself.
+            const std::string up = relative ? "../../../../../../../../../.." : "";
+            // The data moves to another place in the same root and is reached through a link. This
+            // shows that links as such are followed, with the copy as the top directory, so the
+            // empty result further down is due to where the link leads.
+            fs::create_directory(copy / "moved");
+            fs::rename(copy / c.path, copy / "moved/real");
+            scratch.link(copy / c.path, up + "/moved/real");
+            for (auto resolver : kResolvers)
+                EXPECT_EQ(glibcWith(resolver), answer) << nameOf(resolver) << ", link inside";
+            // Now the link leads to the real file in the made root, which is readable and valid. A
             // reader that followed it would return the same glibc as before, and the test would
             // fail.
             auto real = fs::absolute(kRoots / c.made / c.path).string();
-            // real begins with a slash, so joining it to the last ".." gives a proper path.
-            // Surplus ".." steps do no harm, because the parent of the top directory is the top
-            // directory itself.
-            scratch.link(copy / c.path, relative ? "../../../../../../../../../.." + real : real);
-            for (auto resolver : kResolvers) {
-                Root root(copy.string());
-                root.setResolver(resolver);
-                EXPECT_EQ(glibcFrom(root, c.source), "");
-            }
+            scratch.link(copy / c.path, up + real);
+            for (auto resolver : kResolvers)
+                EXPECT_EQ(glibcWith(resolver), "") << nameOf(resolver) << ", link out";
         }
     }
 }
